A version probe waits for as many bytes as `--expect` asks for. If the device sends too few and keeps the connection open, the probe program waits forever and never prints what did arrive. `--abort-after-ms` does not help, because it only starts after the probes.

Please add an option `--probe-timeout-ms MS` that limits the time of each probe. When the limit runs out, the probe's line should still show the partial answer, plus `"timed_out":true`. The program should then end with status 3, without further probes or the wait for the end. Without the option, output stays as it is.

The probe loop in `main` sends `kProbe` and then calls `Recv` for as long as `err` is `DAX_OK` and `answer.size() / 2` is below `expect`. Two things end that inner loop: enough bytes, or an error from the transport. Silence on an open connection is neither, because `Recv` is documented to wait until bytes arrive, until the transport is aborted, or until the connection ends.

So one short answer is enough to hang the program. Say `--expect 6` is given and the device sends the two bytes FF 55 and then nothing. `answer` becomes "FF55", its size of 4 halves to 2, 2 is below 6, and `Recv` is called again and does not return. The line for the probe is printed only after the loop, so the two bytes that would explain the failure are never shown.

The existing `--abort-after-ms` looks like the remedy but is not. Its thread is created after the probe loop has finished, so it cannot release a `Recv` inside that loop. Starting it earlier would change what the option means to tests that use it to measure an abort during the final wait, so I leave it alone and give probes a limit of their own.

The transport already offers the right tool. `Abort` may be called from another thread, and it ends every waiting and later `Recv` and `Send` with 14. `Recv` has no timeout parameter, and this program cannot give it one, so a helper thread that calls `Abort` when time is up is the natural fit. Killing the whole process from outside would also end the hang, but it would lose the partial answer, which is the most useful part.

I put this into a small class, `ProbeDeadline`. Its constructor fixes the end time and starts a thread that waits on a condition variable until that time. `Finish` tells the thread that the probe is over, joins it, and returns whether the limit ran out first. A plain sleep, as in the existing abort thread, would be shorter, but then every quick probe would have to wait out its full limit at the join. The condition variable lets `Finish` return promptly.

The end time is computed in the constructor and not in the thread, so a thread that is scheduled late does not stretch the limit. I use `steady_clock`, so a change of the system time has no influence. The deadline starts before `Send`, because `Send` can also be held up, and `Abort` releases it in the same way.

There is a race to settle when the last byte arrives just as the limit expires. `m_finished` and `m_expired` are both set under the mutex, so exactly one side wins. If the thread wins, it aborts the transport even though the answer may be complete. The line can then show `"result":0` together with `"timed_out":true`. I accept that, because the transport is unusable from then on, and hiding this would make the next step fail for no apparent reason.

The join matters for lifetime as well. The thread calls `Abort` outside the lock, and `Finish` does not return before that call is done. By the time `main` deletes the transport, no helper thread can still be using it. The destructor also calls `Finish`, so leaving the scope early can never destroy a joinable thread.

After a timeout there is no sensible way to continue. Every later `Send` and `Recv` returns 14, so remaining probes would print failures that say nothing about the device, and a wait for the end would report 14 as if someone had asked for an abort. The program therefore deletes the transport and returns 3. Statuses 1 and 2 already stand for a port that did not open and for wrong arguments, so a caller can tell the cases apart.

I move the body of the loop into a function, `RunProbe`, which prints one line and returns false when the limit ran out. The deadline then lives exactly as long as one probe, and `main` only decides what a timeout means for the rest of the run. The comment on `Hex` says that the probe loop in `main` relies on two digits per byte, and that has to name `RunProbe` instead. The usage text and the comment at the top gain the option too.

With `--probe-timeout-ms 500`, the example from above now ends. About half a second after the probe starts, the thread calls `Abort`, `Recv` returns 14, and the program prints `{"probe":1,"result":14,"answer":"FF55","chunks":[2],"timed_out":true}` and exits with 3. A test learns from this both that the answer was short and which bytes did come.

A good probe must not look any different. If six bytes arrive in chunks of 4 and 2, the line has `"result":0` and `"chunks":[4,2]`, both under the present lines and under the new ones, because the extra field is only printed after a timeout. Without the option the limit is -1, the constructor returns before starting a thread, and `Finish` returns false. The program then still waits as long as the transport does, which existing tests may rely on.

The value is read with `atoi`, like the other numbers. A negative value means no limit, and 0 means a limit that expires at once, which matches how `--abort-after-ms` treats 0. With `--expect` left at 0 nothing is received, so the limit then only covers the send. With no probes at all, the option has no effect.

A test should pin down three things. A device that answers with too few bytes and stays connected must give the partial answer, result 14, `"timed_out":true` and status 3, with no `waiting` line even when `--wait-end` is given. A device that answers in full within a generous limit must give the same line as without the option, and several such probes must not take several limits. Finally, a connection that closes during a probe should still report 30 without the extra field, since the limit has not run out.

@@ -5,12 +5,20 @@
 //
 //   dax_transport_probe <url> <options> [--probes N --expect BYTES]
 //                       [--wait-end] [--abort-after-ms MS]
+//                       [--probe-timeout-ms MS]
+//
+// A probe may take any time unless --probe-timeout-ms limits it. When the
+// limit runs out, the transport is aborted, the probe's line shows what had
+// arrived and "timed_out":true, and the program ends with status 3, without
+// further probes and without the wait for the end.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,8 +28,8 @@
 
 const uint8_t kProbe[] = {0xFF, 0x55, 0x02, 0x00, 0xEE, 0x10};
 
-// Gives exactly two upper-case digits per byte, high half first, so 0x5A becomes "5A". The probe
-// loop in main relies on this fixed width when it halves a string's length to count bytes.
+// Gives exactly two upper-case digits per byte, high half first, so 0x5A becomes "5A". RunProbe
+// relies on this fixed width when it halves a string's length to count bytes.
 std::string Hex(const uint8_t* data, size_t size) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -100,10 +108,88 @@
   fflush(stdout);
 }
 
+/// The time limit of one probe: unless Finish comes first, a thread aborts the transport at the
+/// end of the limit, which releases a Send or Recv that still waits.
+class ProbeDeadline {
+ public:
+  /// The limit starts to run at once. A negative limit_ms means no limit and starts no thread.
+  ProbeDeadline(DaxTransport* transport, int limit_ms) : m_transport(transport) {
+    if (limit_ms < 0) return;
+    // Computed here and not in the thread, so a thread that starts late does not stretch the limit.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    m_thread = std::thread([this, end] { Watch(end); });
+  }
+  ~ProbeDeadline() { Finish(); }
+  ProbeDeadline(const ProbeDeadline&) = delete;
+  ProbeDeadline& operator=(const ProbeDeadline&) = delete;
+
+  /// Stops the limit and joins the thread, so that nothing uses the transport afterwards. True
+  /// when the limit ran out first; the transport is aborted then.
+  bool Finish() {
+    if (m_thread.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+      }
+      m_wake.notify_one();
+      m_thread.join();
+    }
+    return m_expired;
+  }
+
+ private:
+  void Watch(std::chrono::steady_clock::time_point end) {
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (m_wake.wait_until(lock, end, [this] { return m_finished; })) return;
+      m_expired = true;
+    }
+    m_transport->Abort();
+  }
+
+  DaxTransport* m_transport;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_finished = false;
+  bool m_expired = false;
+  std::thread m_thread;
+};
+
+// Sends one version probe, receives until expect bytes are there or an error comes, and prints the
+// outcome as one line. Returns false when timeout_ms ran out; the transport is aborted then, and
+// every later call on it would fail.
+bool RunProbe(DaxTransport* transport, int number, size_t expect, int timeout_ms) {
+  // Started before the send, because Send can be held up as well.
+  ProbeDeadline deadline(transport, timeout_ms);
+  size_t sent = 0;
+  VelmoraError err = transport->Send(kProbe, sizeof kProbe, &sent);
+  std::string answer;
+  std::string chunks = "[";
+  DaxArray<uint8_t> chunk;
+  // The answer holds two digits per byte. With 6 expected, chunks of 4 and 2 bytes give 8 / 2 = 4,
+  // then 12 / 2 = 6, and the loop ends. With an expect of 0 nothing is received.
+  while (err == DAX_OK && answer.size() / 2 < expect) {
+    err = transport->Recv(chunk);
+    if (err == DAX_OK) {
+      answer += Hex(chunk.data(), chunk.length());
+      // A size of 1 is the opening bracket alone, so the first length gets no comma; the closing
+      // bracket comes from the printf format.
+      chunks += (chunks.size() > 1 ? "," : "") + std::to_string(chunk.length());
+    }
+  }
+  // The result can be 0 here although the limit ran out, when the last bytes came just before it.
+  bool in_time = !deadline.Finish();
+  printf("{\"probe\":%d,\"result\":%d,\"answer\":\"%s\",\"chunks\":%s]%s}\n", number, err, answer.c_str(),
+         chunks.c_str(), in_time ? "" : ",\"timed_out\":true");
+  fflush(stdout);
+  return in_time;
+}
+
 }  // namespace
 
 void Usage(const char* program, FILE* out) {
   fprintf(out, "usage: %s <url> <options> [--probes N --expect BYTES] [--wait-end] [--abort-after-ms MS]\n"
+               "           [--probe-timeout-ms MS]\n"
                "       %s --help\n",
           program, program);
 }
@@ -124,6 +210,8 @@
   bool wait_end = false;
   // Negative means no abort; 0 is a valid delay and aborts at once.
   int abort_after_ms = -1;
+  // Negative means no limit; 0 is a limit that runs out at once.
+  int probe_timeout_ms = -1;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     // An option that needs a value matches only if another argument follows. A trailing --probes
@@ -132,6 +220,7 @@
     else if (arg == "--expect" && i + 1 < argc) expect = static_cast<size_t>(atoi(argv[++i]));
     else if (arg == "--wait-end") wait_end = true;
     else if (arg == "--abort-after-ms" && i + 1 < argc) abort_after_ms = atoi(argv[++i]);
+    else if (arg == "--probe-timeout-ms" && i + 1 < argc) probe_timeout_ms = atoi(argv[++i]);
     else {
       Usage(argv[0], stderr);
       return 2;
@@ -148,25 +237,12 @@
   PrintParams(transport);
 
   for (int n = 0; n < probes; ++n) {
-    size_t sent = 0;
-    err = transport->Send(kProbe, sizeof kProbe, &sent);
-    std::string answer;
-    std::string chunks = "[";
-    DaxArray<uint8_t> chunk;
-    // The answer holds two digits per byte. With 6 expected, chunks of 4 and 2 bytes give 8 / 2 =
-    // 4, then 12 / 2 = 6, and the loop ends. With the default of 0 nothing is received.
-    while (err == DAX_OK && answer.size() / 2 < expect) {
-      err = transport->Recv(chunk);
-      if (err == DAX_OK) {
-        answer += Hex(chunk.data(), chunk.length());
-        // A size of 1 is the opening bracket alone, so the first length gets no comma; the closing
-        // bracket comes from the printf format.
-        chunks += (chunks.size() > 1 ? "," : "") + std::to_string(chunk.length());
-      }
-    }
-    printf("{\"probe\":%d,\"result\":%d,\"answer\":\"%s\",\"chunks\":%s]}\n", n + 1, err, answer.c_str(),
-           chunks.c_str());
-    fflush(stdout);
+    if (!RunProbe(transport, n + 1, expect, probe_timeout_ms)) {
+      // The aborted transport answers every further call with 14, so more probes or the wait for
+      // the end would say nothing about the device. Status 3 means a probe ran out of time.
+      delete transport;
+      return 3;
+    }
   }
 
   std::thread aborter;
